Eighth-size decodes of progressive JPEGs with 4:2:0 chroma lose colour detail. The decoder outputs as soon as the DC data is in, but the chroma of such a file needs more than that at this scale, so colours smear across 2 × 2 pixel groups. Thumbnails of these files should carry chroma at the thumbnail's own resolution. Decoding should still end before the last scan where it can. A file whose later scans are damaged, but which gives a thumbnail today, must still give one. Warnings from the additional scans may now appear in the image's message.

At one eighth of the size, a progressive file takes a shortcut. `startDcOnlyOutput` consumes scans until `dcComplete` finds a non-negative `coef_bits[c][0]` for every component, and then it starts the output. The comment justifies this by saying that each pixel is the DC value of one block. That is true for luma, and for chroma that is not subsampled, but it is not true for 4:2:0 chroma.

The reason lies in how libjpeg-turbo scales. When a component is subsampled by two in both directions, the library does not shrink its blocks to one sample and then upsample. It gives the component a larger inverse DCT instead, so at 1/8 a 4:2:0 chroma block yields 2 × 2 samples. Those samples are built from AC coefficients as well as DC. If the AC scans have not been read, these coefficients are zero and all four samples come out equal.

Take a 16 × 16 picture in 4:2:0 with a red left half and a blue right half. Its eighth-size result is 2 × 2 pixels, and one Cb block and one Cr block cover all of it. Red has Cb near 85 and Cr near 255, while blue has Cb near 255 and Cr near 107. Suppose the first scan holds the DC of all three components. The present loop stops after it, and all four pixels get Cb near 170 and Cr near 181, so both halves take on the same purplish chroma. With the new condition, `coef_bits[1][1]` is still -1 after that scan, so reading goes on until both chroma components have their AC data. The left and right columns then get their own chroma, apart from coding loss.

The stop condition therefore has to look at each component's scaled block side. If the side is one sample, DC is enough. If it is larger, I want every coefficient of that component to have had its first pass. The reduced transforms take coefficients from well beyond the low-frequency corner, so checking only the first few would be a guess. The scaled side is stored under a different field name from `JPEG_LIB_VERSION` 70 on, so a small helper picks the right one.

I ask for the first pass and not for full precision, because the present code already treats DC that way: any non-negative `coef_bits` value counts. Encoders commonly put the chroma refinement scans near the end of the file, so waiting for them would give up most of the shortcut. Dropping the shortcut altogether would also fix the colours, but it would make thumbnails of 4:4:4 files read every AC scan for nothing. A 4:4:4 file has a block side of 1 for each component, so it stops at the same scan as today.

Reading further brings a new risk. A file with sound DC data and a broken marker in a later scan gives a thumbnail today, because that marker is never reached. The same holds for a file that runs past `kMaxScans` after its DC data. With the longer wait, both would end in a jump to the `setjmp` in `readBgrRows`, which returns false. Losing the picture over slightly better chroma would be a bad trade.

So when the eighth-size attempt fails, I decode again and stop at DC, exactly as the code does now. Continuing in the same state after a libjpeg error is not something the library promises to support, but `jpeg_abort_decompress` is a supported way to reuse the object. After it, reading the header again and computing the output dimensions from the same bytes gives the same size, so the row pointers stay valid. The second attempt then overwrites whatever the first one wrote. The stored message is cleared too, so the error of the abandoned attempt is not reported next to a good picture.

There are two costs. A progressive file that fails before its DC data is complete is now tried twice at 1/8, and it fails both times. A truncated file may now carry a premature-end warning in `image->message` where the shorter read never got to the cut. That matches what the message is for, and the status is still `Ok`, since a truncated scan produces a warning and not an error.

Three stopping rules no longer fit a `bool dcOnly`, so I replace it with an enum that names what the decode waits for. Other scales keep the plain `jpeg_start_decompress` path.

A test should encode a 4:2:0 progressive picture whose colour changes within a 16 × 16 area and check that neighbouring eighth-size pixels differ in chroma, within a tolerance of a baseline encoding of the same picture. A second test should damage a scan header after the DC scan and still expect `Ok` at denominator 8. A 4:4:4 progressive file is a useful control, because its output should not change.

@@ -164,6 +164,17 @@
     return true;
 }
 
+// Takes a session whose BGR decode failed part-way back to the point before its first scan was
+// decoded, with the failure forgotten.
+bool restartDecode(Session& s, const unsigned char* bytes, size_t size, int denominator)
+{
+    if (setjmp(s.err.jump))
+        return false;
+    jpeg_abort_decompress(&s.cinfo);
+    s.err.hasMessage = false;
+    return readHeader(s, bytes, size) && computeOutputSize(s, denominator, JCS_EXT_BGR);
+}
+
 // Where output row `y` (counted from the top, as libjpeg delivers them) goes: the picture is
 // stored bottom-up.
 unsigned char* rowAddress(unsigned char* pixels, size_t stride, int height, int y)
@@ -171,21 +182,44 @@
     return pixels + stride * static_cast<size_t>(height - 1 - y);
 }
 
-// True once every component has its DC coefficients (its first DC scan is complete). At an
-// eighth of the size each pixel is the DC value of one block, so the AC scans that follow are
-// not needed. coef_bits is set when a scan starts, so this is asked only between scans.
-bool dcComplete(const jpeg_decompress_struct& cinfo)
+// How much of the file a decode reads before it outputs.
+enum class ScanGoal {
+    WholeFile,
+    EighthSize, // a first pass of every coefficient an eighth-size picture is made of
+    DcOnly      // a first pass of the DC coefficients
+};
+
+// Samples along one side of a component's block after the scaled inverse DCT.
+int scaledBlockSide(const jpeg_component_info& component)
+{
+#if JPEG_LIB_VERSION >= 70
+    return component.DCT_h_scaled_size;
+#else
+    return component.DCT_scaled_size;
+#endif
+}
+
+// True once the scans read so far satisfy `goal`. At an eighth of the size a block usually
+// gives one sample, its DC value. Chroma halved both ways (4:2:0) gives 2 × 2 samples a block
+// instead, and those need the AC coefficients too. coef_bits is set when a scan starts, so
+// this is asked only between scans.
+bool goalReached(const jpeg_decompress_struct& cinfo, ScanGoal goal)
 {
     for (int c = 0; c < cinfo.num_components; ++c) {
-        if (cinfo.coef_bits[c][0] < 0)
-            return false;
+        const bool needsAc =
+            goal == ScanGoal::EighthSize && scaledBlockSide(cinfo.comp_info[c]) > 1;
+        const int count = needsAc ? DCTSIZE2 : 1;
+        for (int k = 0; k < count; ++k) {
+            if (cinfo.coef_bits[c][k] < 0)
+                return false;
+        }
     }
     return true;
 }
 
-// A progressive file decoded at 1/8: reads scans only until the DC data is complete, then
-// outputs from what has been read. Much faster than reading every AC refinement scan.
-bool startDcOnlyOutput(Session& s)
+// A progressive file decoded at 1/8: reads scans only until `goal` is reached, then outputs
+// from what has been read. Much faster than reading every AC refinement scan.
+bool startEarlyOutput(Session& s, ScanGoal goal)
 {
     s.cinfo.buffered_image = TRUE;
     s.cinfo.do_block_smoothing = FALSE;
@@ -196,19 +230,19 @@
             break;
         if (s.cinfo.input_scan_number > kMaxScans)
             progressMonitor(reinterpret_cast<j_common_ptr>(&s.cinfo));
-        if (result == JPEG_SCAN_COMPLETED && dcComplete(s.cinfo))
+        if (result == JPEG_SCAN_COMPLETED && goalReached(s.cinfo, goal))
             break;
     }
     return jpeg_start_output(&s.cinfo, s.cinfo.input_scan_number) != FALSE;
 }
 
 // Decodes straight into the BGR rows.
-bool readBgrRows(Session& s, JSAMPROW* rows, bool dcOnly)
-{
-    if (setjmp(s.err.jump))
-        return false;
-    if (dcOnly) {
-        if (!startDcOnlyOutput(s))
+bool readBgrRows(Session& s, JSAMPROW* rows, ScanGoal goal)
+{
+    if (setjmp(s.err.jump))
+        return false;
+    if (goal != ScanGoal::WholeFile) {
+        if (!startEarlyOutput(s, goal))
             return false;
     } else {
         jpeg_start_decompress(&s.cinfo);
@@ -378,9 +412,12 @@
     } else {
         for (int y = 0; y < height; ++y)
             rows[static_cast<size_t>(y)] = rowAddress(pixels.get(), stride, height, y);
-        // Only an eighth-size decode is made of DC values alone.
-        const bool dcOnly = denominator == 8 && s.cinfo.progressive_mode;
-        ok = readBgrRows(s, rows.data(), dcOnly);
+        // Only an eighth-size decode can do without the later scans.
+        const bool early = denominator == 8 && s.cinfo.progressive_mode;
+        ok = readBgrRows(s, rows.data(), early ? ScanGoal::EighthSize : ScanGoal::WholeFile);
+        // Damage after the DC scans must not cost the picture: DC alone still gives one.
+        if (!ok && early && restartDecode(s, bytes, size, denominator))
+            ok = readBgrRows(s, rows.data(), ScanGoal::DcOnly);
     }
     image->message = s.message();
     if (!ok)
